The registry header promises that any integer other than 0 reads as true and that value names are case-sensitive, but the registry tests check neither rule. The hand-written file holds only `Enabled=1` as a flag, and its names never differ only in case. A change that accepts just "1" as true, or that folds the case of names, would therefore go unnoticed and could misread users' existing settings. Please cover both rules, for values stored through the registry functions or planted beside them and for values in a hand-written file. The existing checks must stay as they are.

The header for these functions states two reading rules that the tests leave open. The comment on `ReadRegBool` says that any integer other than 0 reads as true, and the description of the INI file says that value names are case-sensitive. Both matter because the settings file is plain text that a person can edit. The rules therefore decide what a user's file means, not just what the program gets back from its own writes.

The boolean gap is easiest to see in the hand-written file. Its only flag is `Enabled=1`, which is read with a default of false and gives true. An implementation that compared the stored text with "1" would pass that check, and so would one that tests for a nonzero integer. With `Zoomed=-1` in the same file, the documented rule gives true, while the comparison with "1" gives false and the test fails. That is the distinction I want the tests to make.

The gap for names is similar. `MissingValuesGiveTheDefault` writes `Other` with the value 1 and then asks for `Top`, expecting the default 20. Those names differ in every letter, so the answer is 20 whether or not case is respected. If the test also asks for `other` with a default of 20, the two behaviours separate: the documented one still gives 20, because no such value is stored, and one that folds case finds `Other` and gives 1.

A missing name is only half of the case rule, so I also want two names that exist side by side. I write `Top` as 1 and `top` as 2, and each must read back as its own number. Then I replace `Top` with 3 and check through `raw` that the file holds "3" under one name and "2" under the other. Reading through `raw` matters here, because it looks at the keys with a separate `QSettings` object. It would reveal a second write that had landed on the first key.

For booleans, `WriteRegBool` cannot produce the interesting inputs, since the header says that it stores only "0" and "1". I plant the values with `setRaw` instead, as decimal text, which is the form that the header gives for integers. The values are the smallest and largest `int`, -1 and 2. The two limits show that the rule holds across the whole range, and -1 and 2 catch a comparison with 1 or a test for positive numbers. I also store 2 through `WriteRegInteger` and read it back as a boolean, because both kinds of value share the same textual form.

The defaults need care, because these reads fall back silently when something goes wrong. Every read that should give true passes false as its default, and every read that should give false passes true. A planted 0 read with a default of true must come back false, which shows that the stored value was used. The integer reads follow the same idea: 0 is the default where 1, 2 or 800 is expected, so a failed read cannot look like a success.

The hand-written file deserves its own cases, because there the text is parsed from disk without any earlier write by the program. Besides `Zoomed=-1` I give it `Muted=0`, and a `width = 800` next to the existing `Width = 640`. The existing expectation of 640 for `Width` then gains strength, since folding the names together would leave a single value for both reads. `Name=uno, due` stays in the file unchanged, so the unquoted comma is still exercised.

I considered covering odd spellings of numbers as well, such as a leading plus sign or extra zeros, but the header does not say how they read, and a test should not settle that by accident. I also leave section names alone, because the header promises case sensitivity for value names only. Nothing in the program has to change, as both rules are already documented behaviour. The opening comment of the tests lists what they cover, so it has to mention the two new subjects.

@@ -1,9 +1,9 @@
 /*
  * Tests the INI-backed registry functions, each test pointing them at a file in a fresh temporary
- * directory: round trips, the stored form another reader sees, defaults for missing or malformed
- * values, a hand-written file, failing writes and the default file location. raw and setRaw open
- * the same file through their own QSettings, to read or plant values past the functions under
- * test.
+ * directory: round trips, the stored form another reader sees, integers read as booleans, names
+ * that differ only in case, defaults for missing or malformed values, a hand-written file, failing
+ * writes and the default file location. raw and setRaw open the same file through their own
+ * QSettings, to read or plant values past the functions under test.
  */
 #include "common/Registry.h"
 
@@ -99,11 +99,41 @@
 {
     WriteRegInteger(u"Options"_s, u"Other"_s, 1);
     EXPECT_EQ(ReadRegInteger(u"Options"_s, u"Top"_s, 20), 20);
+    // "Other" is stored, but a name in another case is still missing.
+    EXPECT_EQ(ReadRegInteger(u"Options"_s, u"other"_s, 20), 20);
     // A missing section gives the default just as a missing key does.
     EXPECT_EQ(ReadRegInteger(u"NoSection"_s, u"Top"_s, 20), 20);
     EXPECT_TRUE(ReadRegBool(u"Options"_s, u"Flag"_s, true));
     EXPECT_EQ(ReadRegString(u"Options"_s, u"Text"_s, u"def"_s), u"def"_s);
     EXPECT_EQ(ReadRegDate(u"Options"_s, u"When"_s, 123.5), 123.5);
+}
+
+TEST_F(Registry, NamesDifferingOnlyInCaseAreSeparateValues)
+{
+    EXPECT_TRUE(WriteRegInteger(u"Options"_s, u"Top"_s, 1));
+    EXPECT_TRUE(WriteRegInteger(u"Options"_s, u"top"_s, 2));
+    EXPECT_EQ(ReadRegInteger(u"Options"_s, u"Top"_s, 0), 1);
+    EXPECT_EQ(ReadRegInteger(u"Options"_s, u"top"_s, 0), 2);
+    // Replacing one of them leaves the other alone.
+    EXPECT_TRUE(WriteRegInteger(u"Options"_s, u"Top"_s, 3));
+    EXPECT_EQ(raw(u"Options/Top"_s), QVariant(u"3"_s));
+    EXPECT_EQ(raw(u"Options/top"_s), QVariant(u"2"_s));
+}
+
+TEST_F(Registry, IntegersOtherThanZeroReadAsTrue)
+{
+    // WriteRegBool stores only "1" or "0", so the other integers are planted. Each default is the
+    // opposite of the expected result, so a failed read cannot pass.
+    for (const int value : {std::numeric_limits<int>::min(), -1, 2, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(value);
+        setRaw(u"Options/Flag"_s, QString::number(value));
+        EXPECT_TRUE(ReadRegBool(u"Options"_s, u"Flag"_s, false));
+    }
+    setRaw(u"Options/Flag"_s, u"0"_s);
+    EXPECT_FALSE(ReadRegBool(u"Options"_s, u"Flag"_s, true));
+    // An integer stored by WriteRegInteger follows the same rule.
+    EXPECT_TRUE(WriteRegInteger(u"Options"_s, u"Flag"_s, 2));
+    EXPECT_TRUE(ReadRegBool(u"Options"_s, u"Flag"_s, false));
 }
 
 TEST_F(Registry, MalformedValuesGiveTheDefault)
@@ -150,10 +180,14 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // Spaces around "=" and an unquoted comma in a value written by hand must be read as plain
     // text.
-    out.write("[Options]\nWidth = 640\nEnabled=1\nName=uno, due\n");
+    out.write("[Options]\nWidth = 640\nwidth = 800\n"
+              "Enabled=1\nZoomed=-1\nMuted=0\nName=uno, due\n");
     out.close();
     EXPECT_EQ(ReadRegInteger(u"Options"_s, u"Width"_s, 0), 640);
+    EXPECT_EQ(ReadRegInteger(u"Options"_s, u"width"_s, 0), 800);
     EXPECT_TRUE(ReadRegBool(u"Options"_s, u"Enabled"_s, false));
+    EXPECT_TRUE(ReadRegBool(u"Options"_s, u"Zoomed"_s, false));
+    EXPECT_FALSE(ReadRegBool(u"Options"_s, u"Muted"_s, true));
     EXPECT_EQ(ReadRegString(u"Options"_s, u"Name"_s, {}), u"uno, due"_s);
 }
 
